Registering or unregistering the data file type can stop half way. If one file cannot be written or deleted, the files handled before it stay changed, although the call reports failure. An installed copy also drops the user's earlier removal even when the package's own files turn out to be missing.

A failed install or remove should leave the association's files with the content and permissions they had before. If one cannot be put back, the error text should name it as well. The desktop's databases should be refreshed only when the call really leaves files changed.

I start from what a failure leaves behind. The portable branch of `install` chains three `writeText` calls with `&&`: the MIME file, the icon and the desktop entry. The chain stops at the first failure and returns false, but nothing goes back to the files that are already written. The caller hears that the installation failed, while the data folder holds part of it.

The portable branch of `remove` has the same shape with `removeFile`, and there the result is worse. The MIME file goes first, then the desktop entry, then the icon. If the desktop entry cannot be deleted, the MIME type is already gone and the entry still names the program. Any check that needs both files then probably reports the type as not installed, so the user may not be offered the removal again.

The installed branch of `install` has a milder form of the problem. It deletes the user's hidden entry first and only then looks for the package's MIME file and desktop file. When either is missing, it returns false with the message that the installed file does not exist, but the user's earlier choice to hide the entry is already lost. A failed call should not have that effect.

The `changed` flag is imprecise as well. Both helpers set it to true before they attempt anything, so it means that a change was tried, not that one happened. A write that fails at `mkpath` still makes the caller run `refreshDatabases`, although no file differs. Once finished steps can be taken back, I need an accurate answer, because after a complete undo there is nothing for the databases to pick up.

So I want one object that stands for a single install or remove. `FileChanges` reads the state of a file before touching it and records that state only after the step has succeeded. Its list therefore holds exactly the files that now differ. `any()` replaces the flag, and `undo()` walks the list backwards, so the latest change is taken back first.

I considered checking beforehand that every path is writable. That would duplicate the conditions the file system applies, and it could still be wrong a moment later, for example when the disk fills up between the check and the write. I also considered moving old files aside under a backup name. A crash would then leave stray files in folders that the desktop tools scan. These files are small, so keeping their bytes in memory is simpler.

The helpers become plainer as a result. `writeText` only writes and `removeFile` only deletes, and the comparison with the existing bytes moves into `FileChanges::write`. A file that already holds the wanted bytes is still left alone and is not recorded, so an undo does not touch it either. The undo uses the same two helpers with a null error pointer, so that a failure while restoring does not overwrite the message about the original failure.

Take an install into an empty data folder where `applications` exists as a regular file instead of a directory. Under the present lines the MIME file and the icon are written, `mkpath` fails for the third file, the error says 无法创建目录 followed by that directory, and both earlier files remain. The databases are refreshed too. Under the new lines the error is the same, but the icon and then the MIME file are deleted again, `any()` is false and no refresh starts.

Take a remove where the icon path is a directory that contains something. `QFile::exists` is true for it and `QFile::remove` fails. Today the MIME file and the desktop entry are gone by then, and the call returns false with 无法删除 and the icon path. With the new lines the call returns the same false and the same text, but the desktop entry and the MIME file are written back from the saved bytes, with their saved permissions.

Permissions matter because deleting a file loses them, and a newly written file gets the default mode. Some desktops look at the executable bit of a desktop entry, so restoring the content alone could still change how the entry behaves. I therefore keep the permissions next to the bytes and set them at the end of the restore. Directories created by `mkpath` stay in place. They are ordinary XDG folders and carry no association by themselves.

An undo can fail too, for instance when there is no space left to write the old bytes. Another case is a file that existed but could not be read, so that its content was never saved. Today such a file is still overwritten or deleted if the system permits it, and I keep that rather than refuse the whole operation. If it then has to be restored and cannot be, it stays in the list, its path is appended to the error after 无法恢复, and the refresh runs because a file really does differ.

For the installed branch of `install` I do not need an undo. It is enough to look for the package's files before deleting the hidden entry. If both problems exist at once, the caller now hears about the missing package file first, which is the more useful message. The text itself stays as it is, and a test already expects the error to contain the path from `systemDesktopFile()`. The installed branch of `remove` writes a single file, so a failure there leaves nothing to take back.

No signature that other code uses changes. The main window passes its own error pointer to `install` and keeps getting a bool and a message. The new class sits beside the helpers in the anonymous namespace. It needs `QList` and `std::optional`, which lets me distinguish an empty file from one that could not be read.

Tests should pin down the two examples above, since both fail through the kind of path and not through permissions, and so should also work for a privileged user. For the install I would check that neither the MIME file nor the icon exists afterwards, and repeat it over an older MIME file whose bytes must survive. For the remove I would compare the bytes of both restored files. A third case hides an installed entry, deletes the package's desktop file, and expects a failed `install` to leave the hidden entry in place.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "app/DesktopFiles.h"
 
@@ -18,12 +21,7 @@
                             "Name=仪表数据采集软件\n"
                             "Hidden=true\n";
 
-// Writes the file unless it already holds exactly these bytes; `changed` records a write.
-bool writeText(const QString &path, const QByteArray &bytes, QString *error, bool *changed) {
-  QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-    return true;
-  *changed = true;
+bool writeText(const QString &path, const QByteArray &bytes, QString *error) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     if (error)
       *error = QStringLiteral("无法创建目录 %1").arg(QFileInfo(path).absolutePath());
@@ -38,16 +36,91 @@
   return true;
 }
 
-bool removeFile(const QString &path, QString *error, bool *changed) {
+bool removeFile(const QString &path, QString *error) {
   if (!QFile::exists(path))
     return true;
-  *changed = true;
   if (QFile::remove(path))
     return true;
   if (error)
     *error = QStringLiteral("无法删除 %1").arg(path);
   return false;
 }
+
+// The files that one install or remove changes, as a unit: the earlier state of each is kept, so
+// that the finished steps can be taken back when a later one fails.
+class FileChanges {
+public:
+  explicit FileChanges(QString *error) : m_error(error) {}
+
+  // Whether files are left changed; only then are the desktop's databases out of date.
+  bool any() const { return !m_changed.isEmpty(); }
+
+  // Writes the file unless it already holds exactly these bytes.
+  bool write(const QString &path, const QByteArray &bytes) {
+    const Earlier earlier = stateOf(path);
+    if (earlier.bytes && *earlier.bytes == bytes)
+      return true;
+    if (!writeText(path, bytes, m_error))
+      return false;
+    m_changed.append(earlier);
+    return true;
+  }
+
+  bool remove(const QString &path) {
+    const Earlier earlier = stateOf(path);
+    if (!earlier.existed)
+      return true;
+    if (!removeFile(path, m_error))
+      return false;
+    m_changed.append(earlier);
+    return true;
+  }
+
+  // Takes the changes back, the latest first. A file that cannot be put back still counts as
+  // changed and is named after the error that led here.
+  void undo() {
+    QList<Earlier> stuck;
+    while (!m_changed.isEmpty()) {
+      const Earlier earlier = m_changed.takeLast();
+      if (restore(earlier))
+        continue;
+      stuck.append(earlier);
+      if (m_error)
+        *m_error += QStringLiteral("；无法恢复 %1").arg(earlier.path);
+    }
+    m_changed = stuck;
+  }
+
+private:
+  struct Earlier {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // no value: absent or unreadable
+    QFile::Permissions permissions;
+  };
+
+  static Earlier stateOf(const QString &path) {
+    Earlier earlier;
+    earlier.path = path;
+    earlier.existed = QFile::exists(path);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+      earlier.bytes = f.readAll();
+      earlier.permissions = f.permissions();
+    }
+    return earlier;
+  }
+
+  static bool restore(const Earlier &earlier) {
+    if (!earlier.existed)
+      return removeFile(earlier.path, nullptr);
+    return earlier.bytes && writeText(earlier.path, *earlier.bytes, nullptr) &&
+           QFile::setPermissions(earlier.path, earlier.permissions);
+  }
+
+  QString *m_error;
+  QList<Earlier> m_changed;
+};
 
 // The databases are caches the desktop rebuilds; waiting for the tools would freeze the window
 // for as long as they take, and nothing depends on their result.
@@ -116,17 +189,19 @@
 bool FileAssociation::install(QString *error) const {
   if (!m_systemShareDir.isEmpty()) {
     // Installed: the package's entry and MIME type are the association; nothing per user
-    // points at the binary. Only a removal made earlier from the menu is taken back.
-    bool changed = false;
-    if (hiddenByUser() && !removeFile(desktopFile(), error, &changed))
-      return false;
-    if (changed)
+    // points at the binary. Only a removal made earlier from the menu is taken back, and that
+    // only when the package's files are there to take over.
+    if (!QFile::exists(systemMimeFile()) || !QFile::exists(systemDesktopFile())) {
+      if (error)
+        *error = QStringLiteral("安装的文件 %1 不存在").arg(systemDesktopFile());
+      return false;
+    }
+    FileChanges changes(error);
+    if (hiddenByUser() && !changes.remove(desktopFile()))
+      return false;
+    if (changes.any())
       refreshDatabases();
-    if (QFile::exists(systemMimeFile()) && QFile::exists(systemDesktopFile()))
-      return true;
-    if (error)
-      *error = QStringLiteral("安装的文件 %1 不存在").arg(systemDesktopFile());
-    return false;
+    return true;
   }
   const QString desktop = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -138,11 +213,12 @@
                                          "Terminal=false\n"
                                          "Categories=Science;Engineering;\n")
                               .arg(execLine(), kMimeType);
-  bool changed = false;
-  const bool ok = writeText(mimeFile(), kMimeXml, error, &changed) &&
-                  writeText(iconFile(), kIconSvg, error, &changed) &&
-                  writeText(desktopFile(), desktop.toUtf8(), error, &changed);
-  if (changed)
+  FileChanges changes(error);
+  const bool ok = changes.write(mimeFile(), kMimeXml) && changes.write(iconFile(), kIconSvg) &&
+                  changes.write(desktopFile(), desktop.toUtf8());
+  if (!ok)
+    changes.undo();
+  if (changes.any())
     refreshDatabases();
   return ok;
 }
@@ -150,16 +226,18 @@
 bool FileAssociation::remove(QString *error) const {
   if (!m_systemShareDir.isEmpty()) {
     // The package's files belong to the package manager; the user's choice is an override.
-    bool changed = false;
-    const bool ok = writeText(desktopFile(), kHiddenEntry, error, &changed);
-    if (changed)
+    FileChanges changes(error);
+    const bool ok = changes.write(desktopFile(), kHiddenEntry);
+    if (changes.any())
       refreshDatabases();
     return ok;
   }
-  bool changed = false;
-  const bool ok = removeFile(mimeFile(), error, &changed) &&
-                  removeFile(desktopFile(), error, &changed) && removeFile(iconFile(), error, &changed);
-  if (changed)
+  FileChanges changes(error);
+  const bool ok = changes.remove(mimeFile()) && changes.remove(desktopFile()) &&
+                  changes.remove(iconFile());
+  if (!ok)
+    changes.undo();
+  if (changes.any())
     refreshDatabases();
   return ok;
 }
